When the program crashes because it runs out of stack, for example through runaway recursion on the main thread, the terminal is left as the editor had set it up, and the user returns to a shell with the wrong modes. The crash handlers need stack space at exactly the moment when none is left. A stack overflow on the thread that installs the handlers should put the terminal back like the other crashes we handle, and the process should still die of the same signal. An alternate signal stack that the thread already has must stay in use.

The crash path exists so that the user gets a usable terminal back when the process dies. As the comment at the top of the file says, arm_crash_restore() fills g_crash beforehand and restore_and_die() only reads it, so the handler depends on very little. It does depend on being able to run at all. The crash signals are installed with SA_RESETHAND | SA_NODEFER, and neither flag says anything about the stack. The handler therefore runs on the stack of the thread that crashed.

That is fine for a bad pointer or an abort, but not for a stack overflow. There the SIGSEGV is raised because the stack cannot grow any further, and the kernel has to place the signal frame on that same stack. It cannot, so it kills the process without entering the handler. g_crash may be completely filled and g_crash_armed may be 1, but nothing ever looks at them. An editor probably has some recursive code, so this kind of crash is realistic, and it currently skips the restore that was prepared for it.

POSIX has a direct answer: sigaltstack() registers a separate stack for the calling thread, and SA_ONSTACK makes a handler run on it. Both parts are needed, because the flag does nothing without a registered stack and a registered stack is ignored without the flag. I add SA_ONSTACK to the crash signals only. The handlers for the ending signals and for SIGWINCH keep plain SA_RESTART, since they only report a signal to a program that carries on, and an exhausted stack is not their problem.

The stack itself is a static array, g_crash_stack, of 64 * 1024 bytes. Static storage matches the other data that the handlers use, and it leaves no allocation to fail or to free. SIGSTKSZ would be the obvious size, but newer C libraries no longer define it as a compile-time constant, so it cannot portably size a std::array. A fixed 65536 bytes is far more than a handler that only writes a short record and sets terminal modes should need, and it leaves room for the large register state that some processors save in a signal frame.

The thread may already have an alternate stack, because sanitizer runtimes commonly register one. Replacing it would interfere with its owner and gain nothing, since SA_ONSTACK works with whichever stack is registered. So use_crash_stack() first asks for the current state and registers g_crash_stack only when SS_DISABLE is set. With a foreign stack in place, the crash handlers simply run there.

I do not want a failing sigaltstack() to make install() fail. Without an alternate stack, SA_ONSTACK has no effect, and the handler runs on the interrupted stack exactly as it does today. Refusing to start the terminal front end over a missing extra would be worse than losing the overflow case. The front end calls install(why_not), and why_not keeps its present meaning. The call comes before the handlers are swapped in, so the first crash they catch already has the stack, and errno after a failed take_over() still belongs to that call.

The destructor has to undo this too, after the saved actions are back, so that our crash handlers are no longer installed when their stack goes away. Because g_crash_stack is only registered when nothing else was, undoing it means disabling it, and no previous stack has to be remembered. release_crash_stack() checks that the registered ss_sp is g_crash_stack.data() before it does anything. That protects a foreign stack, and it also covers a destructor that runs on another thread, because the registration is per thread. The disabling call also passes a valid ss_size, since some systems have checked the size even with SS_DISABLE.

Take an endless recursion on the main thread after arm_crash_restore() has run. Under the present flags the SIGSEGV finds no room for its frame, the process dies at once, and neither the bytes nor the modes in g_crash reach the terminal. With SA_ONSTACK and g_crash_stack registered, the frame goes into the 65536 bytes, restore_and_die() runs, and the process then dies of SIGSEGV as before. A write through a null pointer with plenty of stack left reaches the handler both before and after; only the stack it runs on differs.

One limit remains: an alternate stack belongs to the thread that registers it. If another thread overflows its stack, it gets no help from this, and its other crashes are handled on its own stack as now. The front end probably calls install() on the main thread, which is where deep recursion in the editor would most likely happen.

A test should fork a child on a pseudo-terminal, let it install the handlers, arm the restore and recurse without end. The parent should then check that the child died of SIGSEGV, that the bytes arrived and that the saved modes are back. Two smaller checks belong beside it: a stack registered before install() is still registered afterwards and after destruction, and a thread that had none has none again once the object is gone. The recursion must do real work in each frame, or an optimizer may turn it into a loop.

@@ -4,6 +4,8 @@
  * swaps in the handlers, keeping each previous action in g_saved; the destructor undoes this in
  * reverse. take() drains the pipe and folds the bytes into one result. The crash path does not use
  * the pipe: arm_crash_restore() fills g_crash beforehand, and restore_and_die() only reads it.
+ * It runs on an alternate stack, normally g_crash_stack, so that it also works when the crash is
+ * an overflow of the stack of the thread that called install().
  */
 #include "frontend/terminal/terminal_signals.hpp"
 
@@ -42,6 +44,12 @@
 // it.
 volatile std::sig_atomic_t g_crash_armed = 0;
 
+// Where the crash handlers run: after a stack overflow the interrupted stack has no room for them.
+// The size is fixed because SIGSTKSZ is not a compile-time constant in every C library; it is ample
+// for restore_and_die() and the registers that the kernel saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> g_crash_stack{};
+
 struct SavedAction {
     int signal = 0;
     struct sigaction action {};
@@ -92,6 +100,35 @@
     return true;
 }
 
+// Registers g_crash_stack as the calling thread's alternate stack, for SA_ONSTACK to switch to.
+// Failure is not reported: the crash handlers then run on the interrupted stack, which is enough
+// for every crash but an overflow.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack that is already there, such as a sanitizer's, serves as well and stays its owner's.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack.data();
+    ours.ss_size = g_crash_stack.size();
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes use_crash_stack(). The registration belongs to a thread, so the current one is compared
+// first: a stack that is not g_crash_stack is left alone.
+void release_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_crash_stack.data()) return;
+    // There was no stack before ours, so disabling it restores the earlier state.
+    stack_t none{};
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = g_crash_stack.size();
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 bool set_flags(int fd) {
     const int fl = fcntl(fd, F_GETFL);
     const int fd_flags = fcntl(fd, F_GETFD);
@@ -117,6 +154,8 @@
     // Set before any handler is installed, so that the first signal already finds the pipe.
     g_wake_write = fds[1];
     g_saved_count = 0;
+    // Also before the handlers, so that the first crash they catch already has its stack.
+    use_crash_stack();
     // After the first failure the && skips the remaining calls, so errno still belongs to the one
     // that failed.
     bool ok = true;
@@ -124,7 +163,8 @@
         ok = ok && take_over(s, note_signal, SA_RESTART);
     ok = ok && take_over(SIGWINCH, note_signal, SA_RESTART);
     for (const int s : kCrashSignals)
-        ok = ok && take_over(s, restore_and_die, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+        ok = ok && take_over(s, restore_and_die,
+                             static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
     if (!ok) {
         why_not = std::string("cannot install the signal handlers: ") + std::strerror(errno);
         return nullptr;  // the destructor puts back those that were installed
@@ -138,6 +178,8 @@
     for (std::size_t i = g_saved_count; i > 0; --i)
         sigaction(g_saved[i - 1].signal, &g_saved[i - 1].action, nullptr);
     g_saved_count = 0;
+    // Only now, when no crash handler of ours can be entered any more.
+    release_crash_stack();
     g_wake_write = -1;
     close(wake_read_);
     close(wake_write_);
